The tests for maps that count as mostly code 1 put those cells in the same part of the map every time: `CodeOneShare` fills from cell (0,0), so half the cells means the low columns. A count that missed the far columns would still pass. Let `MostlyCodeOneNeedsHalfTheCells` and the distant ground test check the same limits with the code 1 cells at the other end of the map too, and make a failure say which end it used. Other callers of the helper must keep today's layout. Also correct the comment that describes the map as 8 x 8.

`CodeOneShare` walks the map column by column with a running index `n` and writes code 1 while `n` is below `cells`, then code 0 everywhere else. The filled block therefore always starts at (0,0) and grows toward higher x. The helper has no parameter for position, so every test that uses it checks the share of code 1 cells with that one layout.

That is a real gap, because the rule under test is a share of the whole map. The fixture builds a 20 x 20 map, which has 400 cells, so `half` is 200. With 200 cells wanted, columns 0 to 9 are filled and columns 10 to 19 hold only 0. Suppose `MostlyCodeOne` compared its count with half of all cells but looked only at columns 0 to 9. It would count 199 and then 200, and both present expectations would pass. The far half of the map never contributes a code 1 cell at the limit, so nothing there shows that those columns are counted.

I want the helper to take the end of the map the block lies at, with the low columns as the default. The default matters because other tests in this fixture probably call it with only a cell count, and their layout must not move. A plain bool would work, but `CodeOneShare(half, true)` says nothing at the call site, so I prefer a small scoped enum in the fixture. I also considered a random scatter. It would make a failure harder to read, and placing the block at the opposite end already exercises exactly the columns that are left out today.

The fill stays a single loop. I compute the index of the first code 1 cell, which is 0 for the low columns and the total minus `cells` for the high ones, and give code 1 to the `cells` indices from there on. For 200 cells at the far end the first index is 200, which is cell (10,0), so columns 10 to 19 are filled exactly. For 199 cells the first index is 201, so (10,0) stays 0 and (10,1) is the first cell with code 1. For the low columns the first index is 0 and the condition reduces to the present one, so those calls write the same codes as before.

The extremes also hold. With 0 cells the range is empty at either end, and with all 400 cells the first index is 0 at either end, so the two layouts coincide. The remaining cells are still written back to 0, which matters more now: a second call with the other end must not leave the first block standing, or the share would double. The graphics are still loaded after the codes are written, so the map works from the new layout.

In `MostlyCodeOneNeedsHalfTheCells` I run both sides of the limit for both ends: `half - 1` must give false and `half` must give true. The comment there speaks of an 8 x 8 map with 31 and 32 cells, but the fixture's map gives 199 and 200, so the comment needs the right numbers. The imagined count over columns 0 to 9 would find 0 code 1 cells for the far layout at `half`, and the true expectation would fail as it should.

The distant ground deserves the same treatment, because its picture number is the visible result of the share. I keep its table of rows as it stands and repeat each row for both ends, so that 1560 and 1580 are expected regardless of position. A table column for the end would let rows differ, but the expected picture does not depend on the end, and a column would invite someone to cover one end only. The rows with 0 cells then load the same layout twice, which is a small waste I accept for a simpler loop.

The cost is twice as many graphics loads in these two tests: four instead of two in the first, and twelve instead of six in the second. Each failure message should name the end, since the cell count alone no longer identifies the case. The description at the top of the file should also mention that the position of the code 1 cells can vary. I expect the program to pass without any change, because the distant ground's own comment states the rule as at least half the map's cells, with no condition on where they lie.

@@ -2,7 +2,8 @@
  * Checks which pictures a map chooses for its tiles, water, decorations and distant ground, and
  * how it loads, tints and frees them. Most tests are tables of rows: each row sets the battle's
  * season, ground condition or cold, and some also the share of cells with code 1, then compares
- * the picture number the map answers with. Where a test loads graphics for a row, the battle
+ * the picture number the map answers with. The tests of that share's limit lay the cells at either
+ * end of the map, since only their number may count. Where a test loads graphics for a row, the battle
  * settings and cell codes go in first, because the load works from them. The last tests compare
  * texels or decoration slots across two loads of one map.
  */
@@ -30,16 +31,20 @@
         }
         return cell;
     }
-    // Fills the map with code 1 on the given share of its cells and loads the graphics.
-    void CodeOneShare(int cells)
+    // The end of the map at which the cells of code 1 lie.
+    enum class MapEnd { kFirstColumns, kLastColumns };
+    // Fills the map with code 1 on the given share of its cells, all at one end of the map, and
+    // loads the graphics.
+    void CodeOneShare(int cells, MapEnd end = MapEnd::kFirstColumns)
     {
         // Cells are counted column by column. With 3 cells wanted on a map 8 cells high, (0,0) to
-        // (0,2) get code 1 and the rest go back to 0, which wipes the codes of an earlier call.
-        // Second codes are not touched.
+        // (0,2) get code 1, or at the other end the cells 5 to 7 of the last column. The rest go
+        // back to 0, which wipes the codes of an earlier call. Second codes are not touched.
+        const int first = end == MapEnd::kLastColumns ? map().Width() * map().Height() - cells : 0;
         int n = 0;
         for (int x = 0; x < map().Width(); ++x)
-            for (int y = 0; y < map().Height(); ++y)
-                map().Cell(x, y).terrainCode = n++ < cells ? 1 : 0;
+            for (int y = 0; y < map().Height(); ++y, ++n)
+                map().Cell(x, y).terrainCode = n >= first && n < first + cells ? 1 : 0;
         // The load comes after the codes are written, and tests that change season or ground
         // condition do so before calling this helper, so that the load sees the new state.
         map().LoadGraphics();
@@ -164,12 +169,16 @@
 
 TEST_F(TerrainGraphicsTest, MostlyCodeOneNeedsHalfTheCells)
 {
-    // On an 8 x 8 map half is 32 cells: 31 must not be enough and 32 must be.
+    // On the fixture's 20 x 20 map half is 200 cells: 199 must not be enough and 200 must be. At
+    // either end the 200 cells fill ten whole columns, so the two ends together cover the map.
     const int half = map().Width() * map().Height() / 2;
-    CodeOneShare(half - 1);
-    EXPECT_FALSE(map().MostlyCodeOne());
-    CodeOneShare(half);
-    EXPECT_TRUE(map().MostlyCodeOne());
+    for (const MapEnd end : {MapEnd::kFirstColumns, MapEnd::kLastColumns}) {
+        const char* where = end == MapEnd::kFirstColumns ? "first columns" : "last columns";
+        CodeOneShare(half - 1, end);
+        EXPECT_FALSE(map().MostlyCodeOne()) << where;
+        CodeOneShare(half, end);
+        EXPECT_TRUE(map().MostlyCodeOne()) << where;
+    }
 }
 
 // The ground beyond the map's edges is picture 1580 in winter (season 3) and on a map whose
@@ -187,10 +196,14 @@
     };
     for (const auto& row : rows) {
         battle().season = row.season;
-        CodeOneShare(row.codeOneCells);
-        ASSERT_NE(map().DistantGroundTexture(), nullptr);
-        EXPECT_EQ(static_cast<int>(map().DistantGroundTexture()->Number()), row.picture)
-            << "season " << row.season << ", " << row.codeOneCells << " cells of code 1";
+        // The picture must not depend on where the cells of code 1 lie.
+        for (const MapEnd end : {MapEnd::kFirstColumns, MapEnd::kLastColumns}) {
+            const char* where = end == MapEnd::kFirstColumns ? "first columns" : "last columns";
+            CodeOneShare(row.codeOneCells, end);
+            ASSERT_NE(map().DistantGroundTexture(), nullptr);
+            EXPECT_EQ(static_cast<int>(map().DistantGroundTexture()->Number()), row.picture)
+                << "season " << row.season << ", " << row.codeOneCells << " cells of code 1, " << where;
+        }
     }
 }
 
